When the named file does not exist, set writes whatever key codes the key table already holds into the new file. When a save fails in set or clear, the refused code stays in the table. The table should match the file in both cases, so that a later save carries no stray keys.

LoadOperandFile returns "" for a missing file when missingIsEmpty is true, but it does not touch the key table. StoreSlot then changes one slot and saves, and the save writes the table as it stands. The new file is therefore only right if the table happens to be empty. In a run of the tool that carries out one verb this is probably so, but the table is shared state, and nothing in these lines ensures it. StoreSlot has a related fault: it calls SetKeyCode before SaveKeyFileTold, and on a fault it returns through Refuse with the new code still in the slot.

Suppose normal slot 1 holds 0x0106 from earlier work, and set names a missing file, slot 3 and a key whose code is 0x0004. At present the saved table has both 0x0106 in slot 1 and 0x0004 in slot 3. With the table emptied first, only slot 3 holds a code. Now suppose slot 3 holds 0x0106, and a save of 0x0004 fails. At present GetKeyCode for slot 3 gives 0x0004 afterwards, and with the old code put back it gives 0x0106.

I empty the table in LoadOperandFile, because that is where a missing file is accepted as a valid start. Clearing in StoreSlot would be wrong, since a table loaded from an existing file also passes through it. The save takes only a path and writes the shared table, so SetKeyCode has to stay ahead of it. Remembering the one previous code is enough to undo the change, because StoreSlot alters a single slot. Reloading the file after a failed save would add a second operation that can fail, and it has nothing to load when the file is new.

An unusable file name still returns its fault before the table is emptied. The fault text and the EXIT_USAGE status of a failed save stay the same. I assume that a failed save leaves the old file intact, which still has to be checked in SaveKeyFileTold. Tests should fill a slot, run set on a missing file and check that the other slots are 0. They should also force a save to fail for both set and clear, and check that the slot keeps its former code.

@@ -32,9 +32,12 @@
     // missing file.
     if (!UsableFileName(options.operands[0], &fault)) return fault;
     const std::string& path = options.operands[0].text;
-    // Only set allows a missing file. The table is then not loaded and keeps what it held, and
-    // StoreSlot saves it with the one slot changed.
-    if (missingIsEmpty && !KeyFileExists(path)) return "";
+    // Only set allows a missing file. The table is emptied for it, so that StoreSlot saves the one
+    // slot that was set and no key code left from before.
+    if (missingIsEmpty && !KeyFileExists(path)) {
+        ClearKeyTable();
+        return "";
+    }
     return LoadCheckedKeyFile(path);
 }
 
@@ -46,12 +49,16 @@
 
 // Sets the slot, saves the file and says what the slot now holds.
 int StoreSlot(const Options& options, Console& console, const SlotName& slot, int32_t code) {
-    // The table changes before the save, so after a failed save memory holds the new code while
-    // the file does not.
+    // The save writes the table, so the table changes first; after a failed save the slot gets its
+    // previous code back, as the new one did not reach the file.
+    const int32_t previous = GetKeyCode(slot.layer, slot.slot);
     SetKeyCode(slot.layer, slot.slot, code);
     const std::string& path = options.operands[0].text;
     std::string fault = SaveKeyFileTold(path);
-    if (!fault.empty()) return Refuse(console, fault);
+    if (!fault.empty()) {
+        SetKeyCode(slot.layer, slot.slot, previous);
+        return Refuse(console, fault);
+    }
     char text[DISPLAY_TEXT_SIZE];
     FormatKeyCode(code, text, sizeof text);
     // Code 0 is shown as an empty slot; clear always takes this branch.
